When a connected device gives no MAC, the main window's MAC row shows only a dash. The user cannot tell whether the boot parameters were not obtained at all or the device reports only a short block, which has no MAC. The row should explain the dash on hover, in the tooltip and the status bar hint. A shown MAC should carry no such explanation.

ShowDeviceIdentity fills the MAC row with a single test: if GetDeviceHeaderSource() is TBootHeaderSource::FullBlock, the label gets HexMac of the header's MAC, otherwise it gets "—". TBootHeaderSource has two other values, though, and they mean different things. None says that no boot header was obtained from this device, because it was refused or its block could not be read or decoded. ShortBlock says that a block was read, but of the kind that holds no MAC. The first may deserve another identification, while the second is normal for that device. The dash merges the two, although the updater already knows which one applies.

I keep the dash as the label's text and put the reason in the hint. A sentence in the label itself would probably not fit a value field beside its caption, and anything that reads the label today would get a different text. The state memo is not the right place either: it carries the readiness verdict, and a short block by itself is not a reason against writing. The hint goes into both the tooltip and the status tip, since FitLabel already uses a label's hint for the full type name and the window has a status bar panel for hints.

The choice of text goes into a small helper beside HexMac, MissingMacHint, which takes the source and switches over its three values. I prefer a switch without a default to a nested conditional, because a compiler with the usual warnings can then point out a source value added later. FullBlock falls out of the switch and returns an empty QString. The function reads the source once into a local, so the text and the hint always follow from the same value.

The case that is easy to get wrong is a change of device. The labels live as long as the window, so a hint set for a device with a short block would remain when a device with a full block is identified next, and would deny a MAC that is on display. For that reason both hints are set on each call, and the empty one clears whatever was there. This assumes that the MAC label has no designed hint of its own; that still has to be checked where the controls are built.

With source FullBlock and MAC 26, the label shows "0000001A" under the present lines, and it still does afterwards, with empty hints. With source ShortBlock, the present lines show "—" and leave the hints alone; the new ones show the same "—", and both hints say that the device reports only the short boot parameters. A test should pin down the text and both hints for the three sources, and then go from ShortBlock to FullBlock on the same controls to see that the hints are cleared.

@@ -28,6 +28,22 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(Mac)));
     return QString::fromLatin1(text);
+}
+
+// Why the MAC row shows a dash, as the row's hint. Without any block the boot parameters may
+// still come with another identification; a short block never holds a MAC. Empty for a full
+// block, whose MAC is shown itself.
+QString MissingMacHint(TBootHeaderSource Source)
+{
+    switch (Source) {
+    case TBootHeaderSource::None:
+        return QStringLiteral("MAC адрес неизвестен: параметры загрузки прибора не получены");
+    case TBootHeaderSource::ShortBlock:
+        return QStringLiteral("MAC адрес неизвестен: прибор сообщает только краткие параметры загрузки");
+    case TBootHeaderSource::FullBlock:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -105,9 +121,15 @@
     FitLabel(*Controls.deviceTypeValue, Font, TMainFormControls::NameLabelWidth);
     Controls.deviceVersionValue->setText(QString::number(Updater.GetAppVersion()));
     // Only what this device reported: a device without a full block has no MAC to show.
-    Controls.deviceMacValue->setText(Updater.GetDeviceHeaderSource() == TBootHeaderSource::FullBlock
+    const TBootHeaderSource source = Updater.GetDeviceHeaderSource();
+    Controls.deviceMacValue->setText(source == TBootHeaderSource::FullBlock
                                          ? HexMac(Updater.GetDeviceHeader().MAC)
                                          : QStringLiteral("—"));
+    // Set for a full block too: the empty hint clears the one an earlier device without a MAC
+    // left on the label.
+    const QString macHint = MissingMacHint(source);
+    Controls.deviceMacValue->setToolTip(macHint);
+    Controls.deviceMacValue->setStatusTip(macHint);
 }
 
 void ShowReadiness(TMainFormControls& Controls, const TReadiness& Readiness)
